The park run in Level2 can only be played with the pointer: the run starts on a press and the dog is steered by holding and sliding. On a desktop keyboard nothing happens at all. Please let A and D steer the dog left and right at a steady rate within its usual sideways range, cancelling out when both are held and combining with a held finger. Space, A or D should also start the run, with the start button and hints going away and the play time counting. Keys should do nothing once the run is won or lost. Pointer play must feel exactly as it does now.

Level2::update reads only the pointer. The branch that sets isGameStart, hides the hints and sets startCount is guarded by input.pointerPressed(), and the branch that changes the dog's local x is guarded by input.pointerHeld(). A player with only a keyboard can therefore neither start the run nor steer. The Input class already offers keyPressed and keyHeld by key name, so the missing part is entirely in how this level uses its input.

The first question is which keys to take. The documentation of Input gives "A" and "Space" as examples of key names, so single letters and "Space" are safe spellings, and "D" follows the same pattern. Arrow keys would also be natural, but I do not know what names the backend feeds for them, and a wrong name would fail silently. I therefore use A and D for steering and Space as a plain start key. It still has to be checked that no global shortcut uses one of these three keys.

For the steering strength I do not want a second speed formula next to the existing one. The pointer works like a joystick: the distance in pixels from startPos to endPos is multiplied by kSteerPerPixel and by dt / kTunedFrameTime, and the result is clamped between kMinX and kMaxX. A held key can be expressed in the same terms, as a finger resting a fixed distance to one side of its press point. I choose 200 pixels. With kSteerPerPixel at 0.0001 and a tuned frame of 1/60 s, that is 0.02 units per tuned frame, or 1.2 units per second. The range from -1.0 to 1.1 then takes 1.75 seconds to cross, which is brisk but still controllable at a run speed of 3.25.

Take a frame of 1/60 s during the run, with the dog at local x 0.2, D held and no finger down. Today the pointerHeld() branch is skipped and x stays 0.2. With the keys read, the distance is 200 pixels and x becomes 0.22. From x 1.09 the same frame would reach 1.11, and the clamp brings it back to 1.1, so a held key stops at the same edge as a finger does.

When a finger and a key are used together, I add the two distances instead of giving one of them priority. A finger 50 pixels to the right with A held gives 50 - 200 = -150 pixels, a drift of -0.015 in a tuned frame. Adding needs no rule about which device wins, and a single clamp covers the sum. A and D held together give zero, so they cancel out, and without a finger the steering does not write the dog's position at all.

Pointer play must not change, and one detail matters here. Today the position is clamped and written whenever the pointer is held, even if the finger has not moved from its press point. If I wrote the position only for a non-zero distance, a dog placed outside the range would no longer be pulled in by a still finger. I therefore steer when the pointer is held or the keys give a distance. With no key held the key distance is exactly zero, so the drift is computed from the same value as before.

The anchor needs care as well. startPos is taken in the branch for pointerPressed() while running, and that branch must stay tied to the pointer. If a key press also went through it, pressing A while a finger is held would move the anchor under the finger and drop the distance the player has built up. A short comment there explains why the keys are left out.

Starting by key should leave the screen as a tap on the start button does. Setting isGameStart alone would start the dog but probably leave the tap-to-start button on top of the run. LevelUI has a public click handler, StartClick, which hides the button and fires GameStartAction, so a key that starts the run calls it. Through the listener this reaches GameStartMethod, which sets isGameStart and shows the hints. The press branch in update runs directly afterwards and hides the hints again, so they are gone by the end of the same frame. That order is not obvious from GameStartMethod alone, so it deserves a comment there.

StartClick is called only while isGameStart is still false, so a later key press does not fire GameStartAction again. Later key presses still pass through the press branch, as later pointer presses do. This is useful after the start button has been clicked with the mouse: the hints are showing then, and the first steering key hides them and sets startCount.

Once the outcome is decided, a key should not touch anything. The press branch sets startCount without looking at the outcome, so an unguarded key could switch the counter back on after the result. I guard the key press with outcomeDecided(), which LevelController already provides. The pointer's own condition stays as it is, because changing it is not part of this request. Held keys do not steer after the end either, since steering remains under the running check.

A test should feed D through the input backend and check that the run starts, startCount is true, the hints are inactive and local x grows by 0.02 in a frame of 1/60 s. It should also cover A together with D leaving x unchanged, the stop at 1.1, a finger and a key combined without startPos moving, Space starting the run without any sideways drift, and a key pressed after GameOverMethod leaving startCount alone. A pointer-only steer that gives the same x as before would protect the existing feel.

@@ -12,6 +12,35 @@
 namespace dw {
 
 namespace {
+// Keyboard play: A and D steer, and any of the three keys starts the run like a press.
+constexpr const char* kSteerLeftKey = "A";
+constexpr const char* kSteerRightKey = "D";
+constexpr const char* kStartKey = "Space";
+/// A held steering key counts as a finger held this many pixels to that side of its press point.
+constexpr float kKeySteerPixels = 200.0f;
+
+/// One of the run's keys went down in this frame.
+bool runKeyPressed(const Input& input) {
+  return input.keyPressed(kStartKey) || input.keyPressed(kSteerLeftKey) || input.keyPressed(kSteerRightKey);
+}
+
+/// The finger distance the held steering keys stand for: negative to the left, 0 for none or both.
+float keySteerPixels(const Input& input) {
+  float side = 0.0f;
+  if (input.keyHeld(kSteerLeftKey)) side -= 1.0f;
+  if (input.keyHeld(kSteerRightKey)) side += 1.0f;
+  return side * kKeySteerPixels;
+}
+
+/// Drifts the dog sideways for a finger `pixels` from its press point, within the dog's range. The
+/// drift was tuned per frame at 60 fps; scaled by the frame time it is the same at every frame rate.
+void steer(GameObject& dog, float pixels, float dt) {
+  Vec3 p = dog.transform().localPosition();
+  const float drift = pixels * Level2::kSteerPerPixel * (dt / Level2::kTunedFrameTime);
+  p.x = std::clamp(p.x + drift, Level2::kMinX, Level2::kMaxX);
+  dog.transform().setLocalPosition(p);
+}
+
 Animator* animatorOf(const Ref<GameObject>& object) {
   GameObject* o = object.get();
   return o ? o->getComponent<Animator>() : nullptr;
@@ -43,8 +72,11 @@
   const float dt = frameTime();
   const Input& input = dw::input();
 
-  // The first press anywhere, on the start button or not, starts the run and the counter.
-  if (input.pointerPressed()) {
+  // The first press anywhere, on the start button or not, starts the run and the counter. A key of
+  // the run does the same until the outcome is decided; it clicks the start button to put it away.
+  const bool keyPressed = !outcomeDecided() && runKeyPressed(input);
+  if (keyPressed && !isGameStart && levelUI) levelUI->StartClick();
+  if (input.pointerPressed() || keyPressed) {
     isGameStart = true;
     showHints(false);
     startCount = true;
@@ -56,21 +88,25 @@
     Transform& t = dog->transform();
     t.translate(t.forward() * kRunSpeed * dt, Space::Self);
   }
+  // Only the pointer sets the anchor: a key pressed meanwhile must not move it under a held finger.
   if (input.pointerPressed() && running) {
     showHints(false);
     startPos = input.pointerPosition();
   }
-  if (input.pointerHeld() && running && dog) {
-    // Like a joystick anchored at the press point. The drift was tuned per frame at 60 fps; scaled by
-    // the frame time it is the same at every frame rate.
-    endPos = input.pointerPosition();
-    Vec3 p = dog->transform().localPosition();
-    p.x = std::clamp(p.x + (endPos.x - startPos.x) * kSteerPerPixel * (dt / kTunedFrameTime), kMinX, kMaxX);
-    dog->transform().setLocalPosition(p);
+  if (running && dog) {
+    float pixels = keySteerPixels(input);
+    const bool steered = input.pointerHeld() || pixels != 0.0f;
+    if (input.pointerHeld()) {
+      // Like a joystick anchored at the press point; the keys' distance comes on top of the finger's.
+      endPos = input.pointerPosition();
+      pixels += endPos.x - startPos.x;
+    }
+    if (steered) steer(*dog, pixels, dt);
   }
 }
 
 void Level2::GameStartMethod() {
+  // When a key started the run, update() hides the hints again in the same frame.
   isGameStart = true;
   showHints(true);
 }
